The benchmarks that step a world while content loads give too little to judge a load by. They report only the longest and mean step, so one hitch looks much like steady slowness, and the call that starts a load is not timed. The catalogue benchmark ignores the load's outcome, so a failed fetch yields good-looking figures. Starting without a server, from the kept catalogue, is not measured.

Show how step times are spread, where the worst falls and what starting costs, for catalogue and store alike. Measure the offline start. Fail catalogue runs that load nothing, and make each online run depend on the server's reply. Keep existing benchmark and counter names.

The two frame benchmarks answer one question: does the main thread stay smooth while content arrives. Both time each World::Step by hand with the same code, keep a running maximum and a sum, and publish longest_step_ms, longest_step_cpu_ms and mean_step_ms. The catalogue benchmark adds a frame count, and the store benchmark adds the number of movies.

Those figures lose the shape of the load. Suppose four steps take 0.3, 0.4, 5.0 and 0.3 ms. Today the result is a longest step of 5.0 and a mean of 1.5. Nothing says that three steps were cheap, or that the third one was the problem. The place matters, because an expensive first step and an expensive last step have different causes.

With the same four steps I want a median of 0.4, one step over the 2 ms goal, and 3 as the position of the longest step. Median already exists in this file and picks the element at half the size of the sorted vector. For four values that is index 2 of 0.3, 0.3, 0.4, 5.0, hence 0.4. The longest and the mean stay at 5.0 and 1.5.

There is also main-thread work that no step includes. LoadList and InitInBackground are called before the stepping loop, and neither call is timed. A routine in this engine runs at once up to its first wait, so whatever the loader does before that wait probably happens inside the LoadList call. If someone moves a file read there, the step figures would even improve. I therefore time the starting call separately and report the longest one as start_call_ms, without mixing it into the steps.

The more serious weakness is in the catalogue callback. It takes a Types::LoadState and discards it, setting only done. If the content server answers with an error and the callback receives NetworkError, the loop ends normally and the benchmark prints step times for a load that never parsed a reply. Those times would probably look excellent. After the change the same NetworkError ends the benchmark with an error message.

Checking for Success alone is not quite enough. The loader keeps its last good reply in the data folder for offline use, and the present iterations share one data folder. From the second iteration on, a failed fetch may be covered by the file from the first. I still have to check which state the loader reports in that case, so I do not rely on it. Each online load first removes the kept file at localFilePath, which means that only the server's reply can fill the list.

Removing the file is a small change to what the later iterations measure: each of them becomes a first load. I think that is the better definition, because the five iterations then start alike. Preparing the file is setup rather than load, so I pause the benchmark timer around it. The step figures are unaffected by the pause, since they come from their own clock readings.

The offline start is the other half of the loader's job and has no benchmark. It reads and parses a catalogue of the same size, but without the transfer that spreads the online load over several frames. It needs the same stepping loop with two differences: the kept file is written before each load, and nothing listens at the server's address.

For the unreachable server I open the content server as usual, take its BaseAddress and destroy it before the first load. The port was free a moment earlier, so a connection to it should be refused at once instead of running into the loader's time limit. Picking a fixed port number would be shorter, but it would assume that nothing on the machine uses it.

For the offline run I deliberately do not require a particular LoadState. A load that falls back on the kept file might report Success or NetworkError, and the benchmark should not settle that question. What it can require is a result: lastLoadList must hold entries after the callback. The same condition applies online, in addition to Success, and the number of entries becomes a counter in both cases.

The structure follows from having three users of the measurement. A small StepTimes class owns the starting call, the steps and the report, so the three benchmarks cannot drift apart in what they count. Copying the timing block a third time would work today, but each new figure would then have to be added three times. The catalogue loop becomes a function that takes the root folder, the address and whether a server is expected, and opening the server becomes a helper.

Some details need care. The position of the longest step restarts with each load, because a position across all iterations would say nothing about when in a load the hitch occurs. Storing a step time happens after both clocks are read, so growth of the vector is not charged to the step. A step of exactly 2 ms meets the goal, since the goal is stated as at most 2 ms. On a failed load I still wait for idle tasks and destroy the world before leaving the loop, so no worker outlives its world.

Existing names have to survive, because someone may compare runs by them. The two present benchmarks keep their names and their five iterations, and every counter they print today is still there. The store benchmark gains the frame count that only the catalogue benchmark had. Its loop still steps until the store instance exists and sleeps one millisecond between steps.

When I check this, I want to see three things. Both catalogue variants should report 10,000 entries, which is the size of the generated catalogue once the branching movies are appended. Pointing the online variant at a wrong catalogue path should produce an error instead of counters. An artificial delay of a few milliseconds in one step should raise the over-goal count and move the reported position, while the median barely changes.

@@ -9,6 +9,12 @@
 // - BM_FramesWhileCatalogueLoads: a headless world steps at 60 fps while the loader fetches the
 //   catalogue from the reference content server (in this process) and parses it; longest_step_ms
 //   is the longest World::Step from the request to the callback (goal <= 2 ms).
+// - BM_FramesWhileCatalogueLoadsOffline: the same with no server listening, so the loader has
+//   only the catalogue file kept in its data folder.
+// - BM_FramesWhileStoreLoads: the steps while the movie store is read and reconciled.
+// The BM_Frames benchmarks also report median_step_ms; steps_over_goal, the steps longer than
+// the goal; longest_step_frame, the place of the longest step in its load, counted from 1; and
+// start_call_ms, the longest call that started a load, which runs outside the steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -173,6 +179,61 @@
 size_t EntryCount(const Models::MovieList& list) { return list.movieList().size(); }
 size_t EntryCount(const Models::MovieFileList& list) { return list.movie_file.size(); }
 
+// The longest World::Step wanted while something loads, in ms.
+constexpr double kStepGoalMs = 2.0;
+
+// What the loads of one benchmark cost the main thread: the call that starts each load, then
+// every World::Step until the load has arrived.
+class StepTimes {
+  public:
+    template <class Fn>
+    void StartLoad(Fn start) {
+        const auto begin = std::chrono::steady_clock::now();
+        start();
+        _longestStart = std::max(_longestStart, MsSince(begin));
+        _stepOfLoad = 0;
+    }
+
+    void Step(engine::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpuBegin = ThreadCpuMs();
+        world.Step();
+        _longestCpu = std::max(_longestCpu, ThreadCpuMs() - cpuBegin);
+        const double ms = MsSince(begin);
+        ++_stepOfLoad;
+        if (ms > _longest) {
+            _longest = ms;
+            _longestFrame = _stepOfLoad;
+        }
+        _total += ms;
+        _steps.push_back(ms);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto overGoal = std::count_if(_steps.begin(), _steps.end(),
+                                            [](double ms) { return ms > kStepGoalMs; });
+        const double frames = static_cast<double>(_steps.size());
+        state.counters["longest_step_ms"] = _longest;
+        state.counters["longest_step_cpu_ms"] = _longestCpu;
+        state.counters["longest_step_frame"] = static_cast<double>(_longestFrame);
+        state.counters["mean_step_ms"] = _steps.empty() ? 0 : _total / frames;
+        state.counters["median_step_ms"] = Median(_steps);
+        state.counters["steps_over_goal"] = static_cast<double>(overGoal);
+        state.counters["start_call_ms"] = _longestStart;
+        state.counters["frames"] = frames;
+    }
+
+  private:
+    static double MsSince(std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+            .count();
+    }
+
+    std::vector<double> _steps;  // wall time of every step, in ms
+    double _total = 0, _longest = 0, _longestCpu = 0, _longestStart = 0;
+    int64_t _stepOfLoad = 0, _longestFrame = 0;
+};
+
 template <class ParseFn>
 void ParseBenchmark(benchmark::State& state, const std::string& text, const std::string& file,
                     ParseFn parse) {
@@ -225,10 +286,10 @@
 }
 BENCHMARK(BM_ParseStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The whole catalogue load in a headless world: request, transfer, parse, cache save, callback.
-void BM_FramesWhileCatalogueLoads(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    const fs::path root = BenchDir() / "load";
+// The reference content server on a content folder below root that holds the catalogue; it does
+// not serve yet. Nothing, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<server::ContentServer> OpenContentServer(benchmark::State& state,
+                                                         const fs::path& root) {
     fs::create_directories(root / "content" / "catalogue");
     std::ofstream((root / "content" / "catalogue" / "movie_list_en_us.json").string(),
                   std::ios::binary)
@@ -240,19 +301,24 @@
     auto content = server::ContentServer::Open(options, [](const std::string&) {}, error);
     if (!content) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    content->RunInBackground();
-
-    double longest = 0, total = 0, longestCpu = 0;
-    int64_t frames = 0;
+        return nullptr;
+    }
+    return content;
+}
+
+// Catalogue loads from host, each in a headless world of its own with its folders below root.
+// Online, a load must succeed by the server's reply; offline, by the kept catalogue file.
+void MeasureCatalogueLoads(benchmark::State& state, const fs::path& root, const std::string& host,
+                           bool online) {
+    StepTimes steps;
+    size_t entries = 0;
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
         Services::MovieListLoader::Settings settings;
         settings.movieListPath = "movie_list.json";
         settings.thumbDir = "thumb";
         settings.movieDir = "movie";
-        settings.cmsHost = content->BaseAddress();
+        settings.cmsHost = host;
         settings.cmsHostMovieList = "api/movie_list";
         settings.dataPath = (root / "data").string();
         settings.cachePath = (root / "cache").string();
@@ -260,32 +326,69 @@
         settings.region = Types::RegionType::NorthAmerica;
         auto* loader = Services::MovieListLoader::Init(settings);
         world->RunFrames(2);
+        // Online, no file of an earlier load may stand in for the reply.
+        state.PauseTiming();
+        if (online)
+            fs::remove(loader->localFilePath());
+        else
+            std::ofstream(loader->localFilePath(), std::ios::binary) << Catalogue();
+        state.ResumeTiming();
+
         bool done = false;
-        loader->LoadList([&done](Types::LoadState) { done = true; }, false);
+        Types::LoadState outcome = Types::LoadState::NetworkError;
+        steps.StartLoad([&] {
+            loader->LoadList(
+                [&done, &outcome](Types::LoadState result) {
+                    outcome = result;
+                    done = true;
+                },
+                false);
+        });
         auto next = std::chrono::steady_clock::now();
         while (!done) {
             std::this_thread::sleep_until(next);
             next += std::chrono::microseconds(16667);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            world->Step();
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            steps.Step(*world);
         }
+        entries = EntryCount(loader->lastLoadList());
         engine::Tasks::WaitIdle();
         world.reset();
-    }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
-    state.counters["mean_step_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+        if (online && outcome != Types::LoadState::Success) {
+            state.SkipWithError("the catalogue load did not succeed");
+            break;
+        }
+        if (entries == 0) {
+            state.SkipWithError("the catalogue load gave no entries");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    steps.Report(state);
+}
+
+// The whole catalogue load in a headless world: request, transfer, parse, cache save, callback.
+void BM_FramesWhileCatalogueLoads(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const fs::path root = BenchDir() / "load";
+    auto content = OpenContentServer(state, root);
+    if (!content) return;
+    content->RunInBackground();
+    MeasureCatalogueLoads(state, root, content->BaseAddress(), true);
 }
 BENCHMARK(BM_FramesWhileCatalogueLoads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The start without a network: the request fails and the kept catalogue is read and parsed.
+void BM_FramesWhileCatalogueLoadsOffline(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const fs::path root = BenchDir() / "offline";
+    auto content = OpenContentServer(state, root);
+    if (!content) return;
+    // Once the server is gone, nothing listens at the address it had.
+    const std::string address = content->BaseAddress();
+    content.reset();
+    MeasureCatalogueLoads(state, root, address, false);
+}
+BENCHMARK(BM_FramesWhileCatalogueLoadsOffline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The store's start as the application makes it: movie_files.json with 1,000 movies, each on
 // disk, read and parsed on a worker; the frame that finds the parse done creates the store and
@@ -301,8 +404,7 @@
     const std::string storePath = (root / "data" / "movie_files.json").string();
     std::ofstream(storePath, std::ios::binary) << Store();
 
-    double longest = 0, total = 0, longestCpu = 0;
-    int64_t frames = 0;
+    StepTimes steps;
     size_t movies = 0;
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
@@ -316,18 +418,9 @@
         settings.cachePath = (root / "cache").string();
         Services::MovieListLoader::Init(settings);
         world->RunFrames(2);
-        Services::MovieFileManager::InitInBackground(storePath);
+        steps.StartLoad([&] { Services::MovieFileManager::InitInBackground(storePath); });
         while (!Services::MovieFileManager::instance()) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            world->Step();
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            steps.Step(*world);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         movies = Services::MovieFileManager::instance()->fileList().size();
@@ -335,9 +428,7 @@
         world.reset();
     }
     state.counters["movies"] = static_cast<double>(movies);
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
-    state.counters["mean_step_ms"] = frames ? total / static_cast<double>(frames) : 0;
+    steps.Report(state);
 }
 BENCHMARK(BM_FramesWhileStoreLoads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
